The catalog tests judge a lookup by the text it returns and by what the provider is told. If a lookup stored a default in the Spanish catalog, or changed English without telling the provider, these checks could miss it, although a lookup is allowed to write. I want the tests for message zero, stored texts, missing texts, stored question marks and a set without English to check what the set holds afterwards. Please also cover lookups made directly on a descriptor, two sets with different providers, and a registered text coming back on a later load.

A lookup in these catalogs is not always a read. The header of the catalogs says that a lookup may write, because GetMessage2 registers a default that English lacks. Registration has two halves: the text is added to the English catalog, and it is handed to the provider of the last successful Load. A test of a lookup therefore has three things to check: the returned text, what the provider hears, and what the catalogs hold afterwards.

The tests cover the first two well and the third only in part. The message zero test ends with a check that provider.registered is empty, and so does the test of a set without English. That check sees only what reaches SetMessage. A write that goes into a descriptor and is never reported leaves provider.registered empty, so the test still passes.

A concrete case is the set that holds Spanish alone. GetMessage2(5, "D", ELanguage::None) has to return "D", and the provider must hear nothing. Suppose a careless change to the fallback stored "D" under 5 in the Spanish catalog before returning it. The returned text would still be "D" and provider.registered would still be empty, so the present lines would accept it. With the new lines, the set must hold exactly one entry, Spanish 51 with sub ID 0 and text "?", and the extra entry fails the comparison.

I could add a count or a lookup for each ID that must not appear. That only catches the IDs and languages I think of, and every test would need its own list. Comparing the whole stored state catches a stray write in any catalog, whatever its ID, and it also shows a changed text or sub ID. So I want one small helper that reads a set into a plain value, which the tests can then compare.

The helper, Contents, walks Descriptors() and then Messages(), both of which are public and const, so it cannot disturb what it observes. The result is a std::map from language name and message ID to sub ID and text. I use the name from _to_string() rather than the ELanguage value because a failed comparison then prints "Spanish" instead of a number. The standard map and pair already compare and print in gtest, so no operators are needed.

The helper has one limit: a descriptor without messages contributes no entries, so an empty English descriptor that appears by mistake would not show. In most of these tests the descriptors are settled by the load. It does matter in the test without English, where a lookup might create the missing descriptor, so there I also check that Descriptors() has size 1. The comment on the helper states this limit.

For message zero I take the contents before the inner loop over the languages and compare them after it. The outer loop runs once with an empty set and once with the loaded one, so the snapshot has to be taken inside each round. In the first round both sides are empty, and in the second they hold the loaded texts. The loaded flag goes into the failure message, as it does in the neighbouring checks.

The table of stored texts calls GetMessage, which must not store anything whichever rule answers. I compare the contents after each row rather than once after the table, so that c.name identifies the lookup that wrote. The comparison has to finish before the test adds 51 to English itself, since that is an intended change. Doing it inside the loop settles that order.

The test of missing texts gets a written-out expectation instead of a snapshot. After its lookups the set has nine entries: five in English, including 777 with an empty text and 900 with "D", and four in Spanish. Spelling them out makes the missing Spanish 900 readable. It also shows that the last lookup, GetMessage2(777, "D", ELanguage::English), leaves the empty text empty. The existing checks stay, because they point at a single field when something breaks.

The stored question mark is the subtle case, since the same "?" is an answer on one path and a gap on another. GetMessage2(60, "D", ELanguage::Spanish) gives "?" and must leave the entry alone. The descriptor documents that it returns a stored "?" as it is, so asking the English descriptor directly must also give "?" and change nothing. Only the set asked in English replaces it. From the snapshot I then change a single entry, English 60, to sub ID 4 and text "D", and compare again.

Lookups made on a descriptor deserve their own test with a provider loaded. Spanish lacks 640, so its descriptor gives "D" without asking English and keeps nothing. A stored "?" under 51 comes back as it is, and a negative ID in English gives an empty text. After those lookups the contents must equal the snapshot. Then 902 asked of the English descriptor must be returned, stored with sub ID 0 and reported once.

The registration target is shared by the whole process, while the catalogs belong to each set, and the two can differ. If app.messages loads from one provider and a second set then loads from another, a default registered through app.messages is stored in app.messages but reported to the second provider. That may surprise a reader, yet it follows from the documented meaning of staticLangProvider. I pin down all four sides: both catalogs and both registration lists.

The purpose of reporting a text is that the provider knows it on the next Load. The test provider keeps what it receives, with sub ID 0, so a fresh set loaded from it after 900 is registered should have the same contents as the set that registered it. Asking the fresh set for 900 with the default "E" must then give "D", and the registration count must stay at 1. I leave 60 out of this case because the test provider resets the sub ID to 0, which would only test the stand-in.

None of this needs a change outside the tests, and the includes grow only by map and utility, which the new type uses directly. The providers in the new tests are local objects, so the last one loaded clears the shared pointer when it is destroyed. This matters because the next test in the file begins by asserting that staticLangProvider is null. The expectations rest on the documented behaviour of the catalogs and on checks that the tests already make. I deliberately leave out GetMessage2 for a language without a descriptor while English is loaded, because the declarations do not settle whether it registers.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using duziv_sdl2::TLangMessages;
@@ -32,6 +34,23 @@
   // 50 and 51 hold an empty text and a question mark, which the lookups treat differently: the
   // empty one counts as an answer, "?" as missing.
   provider.texts[ELanguage::Spanish] = {{5, {0, "cinco"}}, {3, {0, "tres"}}, {50, {0, ""}}, {51, {0, "?"}}};
+}
+
+// Everything a set stores, by language name and message ID: the sub ID and the text.
+using CatalogContents = std::map<std::pair<std::string, int32_t>, std::pair<int32_t, std::string>>;
+
+// Comparing the contents before and after a lookup shows a write to any catalog, including one that
+// the provider is not told about. A descriptor without messages adds no entry, so a test that
+// cares about those has to look at Descriptors() as well.
+CatalogContents Contents(const TLangMessages& messages)
+{
+  CatalogContents contents;
+  for (const auto& [language, descriptor] : messages.Descriptors()) {
+    for (const auto& [id, message] : descriptor.Messages()) {
+      contents[{language._to_string(), id}] = {message.subId, message.text};
+    }
+  }
+  return contents;
 }
 }  // namespace
 
@@ -48,10 +67,13 @@
     if (loaded) {
       ASSERT_EQ(app.messages.Load(&provider), 0);
     }
+    const CatalogContents before = Contents(app.messages);
     for (ELanguage language : languages) {
       EXPECT_EQ(app.messages.GetMessage(0, language), "") << language._to_string() << loaded;
       EXPECT_EQ(app.messages.GetMessage2(0, "D", language), "D") << language._to_string() << loaded;
     }
+    // The default for ID 0 is handed back and kept nowhere.
+    EXPECT_EQ(Contents(app.messages), before) << loaded;
   }
   EXPECT_TRUE(provider.registered.empty());
 }
@@ -121,7 +143,13 @@
     {"None reads English", 5, +ELanguage::None, "five"},
     {"Current reads the application's language", 5, +ELanguage::Current, "five"},
   };
-  for (const Case& c : cases) EXPECT_EQ(app.messages.GetMessage(c.id, c.language), c.expected) << c.name;
+  // GetMessage never stores anything, whichever rule gives the answer. Comparing after every row
+  // lets a failure name the lookup that wrote.
+  const CatalogContents loaded = Contents(app.messages);
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.messages.GetMessage(c.id, c.language), c.expected) << c.name;
+    EXPECT_EQ(Contents(app.messages), loaded) << c.name;
+  }
 
   // English holding 51 makes the Spanish "?" resolve to it.
   app.messages.GetDescriptor(ELanguage::English)->AddLangMessage(51, 0, "fifty-one");
@@ -168,6 +196,21 @@
 
   // A stored empty English text is an answer too.
   EXPECT_EQ(app.messages.GetMessage2(777, "D", ELanguage::English), "");
+
+  // The whole set after these lookups: 900 is the one new entry, it is in English alone although
+  // Spanish was asked, and 777 is still empty.
+  const CatalogContents expected = {
+    {{"English", 3}, {0, "three"}},
+    {{"English", 5}, {0, "five"}},
+    {{"English", 640}, {0, "six forty"}},
+    {{"English", 777}, {0, ""}},
+    {{"English", 900}, {0, "D"}},
+    {{"Spanish", 3}, {0, "tres"}},
+    {{"Spanish", 5}, {0, "cinco"}},
+    {{"Spanish", 50}, {0, ""}},
+    {{"Spanish", 51}, {0, "?"}},
+  };
+  EXPECT_EQ(Contents(app.messages), expected);
   EXPECT_EQ(provider.registered.size(), 1u);
 }
 
@@ -181,11 +224,17 @@
   ASSERT_EQ(app.messages.Load(&provider), 0);
 
   // Through another language the English "?" is given as it is.
+  CatalogContents expected = Contents(app.messages);
   EXPECT_EQ(app.messages.GetMessage2(60, "D", ELanguage::Spanish), "?");
-  EXPECT_TRUE(provider.registered.empty());
+  // The English descriptor asked directly gives its "?" as well.
+  EXPECT_EQ(app.messages.GetDescriptor(ELanguage::English)->GetMessage2(60, "D"), "?");
+  EXPECT_TRUE(provider.registered.empty());
+  EXPECT_EQ(Contents(app.messages), expected);
 
   // Asked in English it counts as missing: the default replaces it, the sub ID stays.
   EXPECT_EQ(app.messages.GetMessage2(60, "D", ELanguage::English), "D");
+  expected[{"English", 60}] = {4, "D"};
+  EXPECT_EQ(Contents(app.messages), expected);
   ASSERT_EQ(provider.registered.size(), 1u);
   const TLangMessage& stored = app.messages.GetDescriptor(ELanguage::English)->Messages().at(60);
   EXPECT_EQ(stored.text, "D");
@@ -208,6 +257,10 @@
   // English is asked for but not loaded: no descriptor, the default.
   EXPECT_EQ(app.messages.GetMessage(5, ELanguage::English), "?");
   EXPECT_EQ(app.messages.GetMessage2(5, "D", ELanguage::None), "D");
+  // No default ends up in Spanish instead, and no English descriptor appears to hold one.
+  const CatalogContents expected = {{{"Spanish", 51}, {0, "?"}}};
+  EXPECT_EQ(Contents(app.messages), expected);
+  EXPECT_EQ(app.messages.Descriptors().size(), 1u);
   EXPECT_TRUE(provider.registered.empty());
 }
 
@@ -395,6 +448,77 @@
   EXPECT_EQ(app.language, ELanguage::English);
 }
 
+TEST(LangMessages, ADescriptorsOwnLookupWritesInEnglishAlone)
+{
+  TestApplication app;
+  TestLanguageProvider provider;
+  FillEnglishAndSpanish(provider);
+  ASSERT_EQ(app.messages.Load(&provider), 0);
+  TLangDescriptor* english = app.messages.GetDescriptor(ELanguage::English);
+  TLangDescriptor* spanish = app.messages.GetDescriptor(ELanguage::Spanish);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(spanish, nullptr);
+  CatalogContents expected = Contents(app.messages);
+
+  // A descriptor knows its own texts only: English has 640, yet Spanish answers with the default
+  // and does not keep it.
+  EXPECT_EQ(spanish->GetMessage2(640, "D"), "D");
+  EXPECT_EQ(spanish->GetMessage2(51, "D"), "?");
+  EXPECT_EQ(english->GetMessage2(5, "D"), "five");
+  EXPECT_EQ(english->GetMessage2(-1, "D"), "");
+  EXPECT_TRUE(provider.registered.empty());
+  EXPECT_EQ(Contents(app.messages), expected);
+
+  // An ID absent from English is registered without going through the set.
+  EXPECT_EQ(english->GetMessage2(902, "D"), "D");
+  ASSERT_EQ(provider.registered.size(), 1u);
+  EXPECT_EQ(provider.registered[0], std::make_pair(902, std::string("D")));
+  expected[{"English", 902}] = {0, "D"};
+  EXPECT_EQ(Contents(app.messages), expected);
+}
+
+TEST(LangMessages, ARegistrationStaysInItsSetButGoesToTheLastProvider)
+{
+  TestApplication app;
+  TestLanguageProvider first;
+  TestLanguageProvider second;
+  FillEnglishAndSpanish(first);
+  FillEnglishAndSpanish(second);
+  ASSERT_EQ(app.messages.Load(&first), 0);
+  TLangMessages other;
+  ASSERT_EQ(other.Load(&second), 0);
+  CatalogContents expected = Contents(app.messages);
+  const CatalogContents otherBefore = Contents(other);
+
+  // app.messages was loaded from first, but the later load made second the registration target.
+  EXPECT_EQ(app.messages.GetMessage2(900, "D", ELanguage::Spanish), "D");
+  EXPECT_TRUE(first.registered.empty());
+  ASSERT_EQ(second.registered.size(), 1u);
+  EXPECT_EQ(second.registered[0], std::make_pair(900, std::string("D")));
+
+  // The text itself is stored in the set that was asked, and the other one does not get it.
+  expected[{"English", 900}] = {0, "D"};
+  EXPECT_EQ(Contents(app.messages), expected);
+  EXPECT_EQ(Contents(other), otherBefore);
+}
+
+TEST(LangMessages, ARegisteredTextComesBackWithTheNextLoad)
+{
+  TestApplication app;
+  TestLanguageProvider provider;
+  FillEnglishAndSpanish(provider);
+  ASSERT_EQ(app.messages.Load(&provider), 0);
+  EXPECT_EQ(app.messages.GetMessage2(900, "D", ELanguage::Spanish), "D");
+
+  // A set that never saw the registration gets the text from the provider, so another default
+  // is neither used nor registered.
+  TLangMessages later;
+  ASSERT_EQ(later.Load(&provider), 0);
+  EXPECT_EQ(Contents(later), Contents(app.messages));
+  EXPECT_EQ(later.GetMessage2(900, "E", ELanguage::English), "D");
+  EXPECT_EQ(provider.registered.size(), 1u);
+}
+
 TEST(LangMessages, RegistrationBeforeAnyLoadStillFillsEnglish)
 {
   TestApplication app;
